The follow-up preparation only fills the subject columns of Cycles for a fixed set of subject codes. If a school teaches another subject and Cycles has been given a column for it, named like the others (M130 for subject 130), that column stays empty in every row, and nothing says so. We want such a column filled in the term, year, exam and third-year rows, under the same period rules as the existing subjects. A subject without a column must still be left out, and a Cycles table lacking one of today's card subjects must still make the preparation fail.

The subjects that reach Cycles are decided by isCardSubject(), which searches a static array of fourteen codes. CyclesRow::set() calls it for each value it is handed and inserts the value only when the code is in that array. For any other code it returns without doing anything. The array describes the table as its author knew it, and the table itself is never asked.

That is the cause of the gap. column() builds the name from the subject number, so subject 130 would go to M130 without further work if the value got past the test. It does not get past, because 130 is not among the fourteen codes. A column added to Cycles for that subject therefore stays NULL, although the pupil has a grade line for it. Someone reading the table cannot tell this apart from a pupil who has no average.

Take a pupil with a first-term average of 14 in subject 130 and a Cycles table that has an M130 column. Today set(130, 14) finds no match, so the INSERT for that term does not name M130. With the new rule 130 is among the accepted subjects, m_values receives the key M130 with 14, and the INSERT carries it next to the other subjects. If the table has no M130 column, both versions skip the value, which is right, because naming a missing column would make the statement fail.

The simplest answer would be to add more codes to the array. I reject it because the array would then name columns that other databases do not have, and their INSERT would fail as soon as a pupil had such a subject. The right source is the table definition. Database::tableDef() reads it back from SQLite with its field list, so a new function, cardSubjects(), can look for fields whose names follow the column() pattern.

I do not want to derive the set from the table alone, though. Today, if Cycles lacks M10 and a pupil has a value for subject 10, the INSERT names the missing column and the preparation fails. If only the columns found counted, that average would vanish without a message. So cardSubjects() starts from the fourteen codes and adds to them what the table offers beyond that. A damaged table keeps failing loudly, and the accepted set can only grow.

Recognising a subject column needs some care, since Cycles also has Mat and MA, which begin with M, as well as Niv and Trim. I drop the first character of each field name and try to read the rest as an integer. That excludes "at", "A", "iv" and "rim". Then I compare the whole field name with column(subject), ignoring case. The comparison matters for a name such as M0130, whose tail reads as 130 although the column an INSERT would name is M130. It also rejects a name like K130, where the first letter is wrong. Ignoring case is safe because SQLite does the same with column names.

The result is a std::vector<int>, searched with std::find as the array is now. There are only a handful of codes, so a hash set would bring in another header for no useful gain. A column whose code is already present is not added a second time. That keeps the vector a plain list of distinct subjects, even though a duplicate would do no harm to the search.

The definition should be read once per preparation and not once per row, because writeCycles() builds six rows for each pupil. prepare() is the natural place. I read it right after the two work tables are emptied, inside the transaction. If Cycles is missing, emptyTable() should then still be the call that meets the problem first, as today, and the columns are read in the same transaction that the rows are written in.

From there the list is passed to writeCycles() and on to each CyclesRow. The row keeps a reference, since all the rows are local to writeCycles() and the vector lives in prepare() until it returns. A global or static list would be wrong here: prepare() takes the database as an argument, and two databases can have different columns. All four places that construct a CyclesRow need the extra argument, otherwise one kind of period would still follow a narrower rule.

The period rules themselves do not move, because the choice of what to write stays in writeCycles() and only the test inside set() changes. In April the year and exam rows still receive no subject values, for 130 as for 10. From May to August the year row takes data::num(yearAverage), so a new subject without a yearly average gets 0 there, exactly like the existing ones. The third-year row takes previousYear in any month, and stays empty in that column when there is no previous average.

For callers the signature of prepare() and the count it returns stay the same. On a table with just the fourteen subject columns, the accepted set equals today's array, so the rows come out identical. What does change is that a database with a further M column finds it filled after the next preparation. Whether the printed card shows that column is a separate question: the report probably has its own layout, and that still has to be checked.

A test should add an M130 column to Cycles and give a pupil a grade line and an exam mark in subject 130. After a June preparation it should find the values in the term, year, exam and third-year rows, and after an April one it should find the year and exam cells empty. A second case should keep the line but not the column, and expect the preparation to succeed. A third should drop a card subject's column and expect the preparation to throw, since that failure is easy to lose in a later simplification.

@@ -31,16 +31,38 @@
     return QString::fromUtf8(text);
 }
 
-// The subject columns of Cycles.
-bool isCardSubject(int subject)
-{
-    static const int codes[] = {10, 30, 20, 40, 50, 60, 70, 51, 41, 120, 80, 90, 100, 110};
-    return std::find(std::begin(codes), std::end(codes), subject) != std::end(codes);
-}
-
 QString column(int subject)
 {
     return s("M") + QString::number(subject);
+}
+
+bool isCardSubject(const std::vector<int> &subjects, int subject)
+{
+    return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+}
+
+// The subjects written to Cycles: the card's own ones, and any other for which the table has been
+// given a column named as column() names it.
+std::vector<int> cardSubjects(db::Database &school)
+{
+    // The card's own subjects are listed whether or not the table has their columns: a table that
+    // lacks one then makes the INSERT fail, and no average is lost unnoticed.
+    std::vector<int> subjects{10, 30, 20, 40, 50, 60, 70, 51, 41, 120, 80, 90, 100, 110};
+    const db::TableDef cycles = school.tableDef(s("Cycles"));
+    for (const db::FieldDef &field : cycles.fields) {
+        // Mat and MA begin with M too, but no number follows.
+        bool isNumber = false;
+        const int subject = field.name.mid(1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // The whole name has to be the one the INSERT will use: M0130 and K130 also end in a
+        // number that reads as 130, but only M130 is the column of subject 130.
+        if (field.name.compare(column(subject), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isCardSubject(subjects, subject))
+            subjects.push_back(subject);
+    }
+    return subjects;
 }
 
 QVariant stored(const data::Value &v)
@@ -178,7 +200,9 @@
 class CyclesRow
 {
 public:
-    CyclesRow(const Pupil &p, int trim)
+    // subjects comes from cardSubjects() and has to outlive the row.
+    CyclesRow(const Pupil &p, int trim, const std::vector<int> &subjects)
+        : m_subjects(subjects)
     {
         m_values.insert(s("Mat"), p.mat);
         m_values.insert(s("Niv"), p.level);
@@ -186,9 +210,9 @@
     }
     void set(int subject, const QVariant &v)
     {
-        // A subject outside the list has no column, and naming one in the INSERT would make it
-        // fail. Subject 30 goes to M30.
-        if (isCardSubject(subject))
+        // A subject outside cardSubjects() has no column, and naming one in the INSERT would make
+        // it fail. Subject 30 goes to M30.
+        if (isCardSubject(m_subjects, subject))
             m_values.insert(column(subject), v);
     }
     void setAverage(const data::Value &v) { m_values.insert(s("MA"), stored(v)); }
@@ -207,17 +231,19 @@
     }
 
 private:
+    const std::vector<int> &m_subjects;
     QVariantMap m_values;
 };
 
 // Six rows are written per pupil whatever the date; endOfYear decides only what they hold. In
 // March the rows of term 3, year and exam have just the code, level and period, while terms 1 and
 // 2 and the third year are filled.
-void writeCycles(db::Database &school, const Pupil &p, bool endOfYear)
+void writeCycles(db::Database &school, const Pupil &p, const std::vector<int> &subjects,
+                 bool endOfYear)
 {
     const data::SheetDerived sheet = data::deriveSheet(p.sheet, data::SheetView::Stream);
     for (int term = 0; term < 3; ++term) {
-        CyclesRow row(p, Term1 + term);
+        CyclesRow row(p, Term1 + term, subjects);
         if (term < 2 || endOfYear) {
             for (const Line &line : p.lines) {
                 const data::Value mm = line.orientation.termAverage[term];
@@ -230,8 +256,8 @@
         }
         row.insert(school);
     }
-    CyclesRow year(p, Year);
-    CyclesRow exam(p, Exam);
+    CyclesRow year(p, Year, subjects);
+    CyclesRow exam(p, Exam, subjects);
     if (endOfYear) {
         for (const Line &line : p.lines)
             year.set(line.input.subject, data::num(line.orientation.yearAverage));
@@ -242,7 +268,7 @@
     }
     year.insert(school);
     exam.insert(school);
-    CyclesRow third(p, ThirdYear);
+    CyclesRow third(p, ThirdYear, subjects);
     for (const Line &line : p.lines)
         third.set(line.input.subject, stored(line.input.previousYear));
     third.insert(school);
@@ -331,6 +357,8 @@
     std::vector<Pupil> pupils = readPupils(school, year);
     school.emptyTable(s("Cycles"));
     school.emptyTable(s("Cycles3"));
+    // Read once for all pupils, from this database: another one may have other subject columns.
+    const std::vector<int> subjects = cardSubjects(school);
     for (Pupil &p : pupils) {
         for (const Line &line : p.lines) {
             // Addressed by rowid, so exactly the line that was read changes, even where a pupil
@@ -343,7 +371,7 @@
         // Fills p.scores. The ranking below needs them for all pupils, so it cannot start before
         // this loop has ended.
         recompute(p);
-        writeCycles(school, p, late);
+        writeCycles(school, p, subjects, late);
         writePairs(school, p);
     }
 
